When a legacy graph file is damaged or comes from an unknown program version, the view-state and trace-state readers quietly substitute zeros, shorten a string or give up, and nothing records why the resulting graph looks wrong. Please make these cases visible in the application's log: a resource or record shorter than its layout, a view state with an unrecognised version, a trace read with an unrecognised layout, a trace block holding fewer records than requested, and a string whose length byte exceeds its field. Messages should carry the sizes and values involved. What the readers return must stay the same.

The readers here are tolerant by design, and I want to keep them so. recordFromBytes copies what the resource has into a zeroed record, and legacyPascalString caps a length byte that does not fit its field. An unknown version ends in LegacyLayout::None. Each of these is a sensible recovery, but none of them leaves a trace, so a field that is zero because the file ends early looks exactly like a field that was saved as zero.

The file already relies on Qt, so a QLoggingCategory is the natural channel. It needs one more include and one category, which I call data.legacyviewstate, and users can filter it with the usual logging rules. The alternative would be to return the diagnostics to the caller, for example through an extra output parameter. That would change signatures that LegacyGraphFile.cpp and the tests depend on, and it would give callers something to handle when there is nothing for them to decide.

For short records, the best place is recordFromBytes, because it knows both the incoming bytes and Record::kSize. A check there covers every record type that passes through it, without repeating the test at each call. The version-4 trace state is filled by a direct copyBytes call, so it needs the same check next to that call. I therefore put the check in a small template, reportShortRecord, which both places use.

A bare size such as 1222 means little in a log, so the message should name the record. The record structs belong to the header, which I leave alone, so I keep the names in a variable template, kRecordName, specialised for the six record types. Take a version-3.5 trace resource of 400 bytes. Today recordFromBytes returns a record whose bytes from 400 on are zero, and says nothing. With the check it returns the same record and logs "Legacy version-3.5 trace state is short: 400 of 490 bytes present".

The message says only how many bytes are present, not what fills the gap. The header describes filledBytes as the resource's own size for version 4, so a caller of the view-state conversion may keep its own values beyond that point. Promising zeros in the text would then be wrong. I also leave longer input unreported. A version-4 trace in a block comes in steps of 496 bytes although only 494 are fields, so a check for surplus bytes would complain about healthy files.

The None return is reached for float32 versions of 5 and above and for NaN. The version number can also be stored as an 80-bit extended real, so one interpretation alone may mislead whoever reads the log. I print both readings together with up to ten leading bytes in hex. A resource that starts with 40 a0 00 00 reads as 5 in float32 form. Today that gives only None, while afterwards the log also shows the value 5 and the bytes it came from. I take the hex from the resource rather than from head, so that a very short resource does not appear to have ten bytes.

An unrecognised layout in the trace functions gives a zeroed record or an empty list. Both default branches get a warning with the layout number. If a caller carries on with None after an unknown version, the log will show a second warning. I accept that, because it shows that trace data was skipped as well.

In blockTraceStates the parameter is called maxRecords, so receiving fewer records is allowed and is not proof of damage. The callers probably fall back to separate trace resources in that case. I report it at info level rather than as a warning. For a version-4 block of 1000 bytes and a maxRecords of 5, held is 3 and the result has three records, both before and after. The new message says that the block holds 3 of up to 5 records. The third record has only 8 bytes, so the short-record check adds its own warning of 8 of 494 bytes. A negative maxRecords stays silent, since held is never below it.

For strings, comparing the raw length byte with the capped length is enough. A byte of 200 in a 32-byte field still yields 31 characters, and the log now gives the offset, the claimed 200 and the 31 that fit. In a 256-byte field the cap is 255, which a single byte cannot exceed, so titles of that size never trigger the message. The byte is cast to int for output, which makes it explicit that it is printed as a number.

Tests could pin the texts with QTest::ignoreMessage: a short resource, a float32 version of 5, and a string length of 200 in a 32-byte field. It is also worth checking that a final version-4 record of exactly 494 bytes produces no warning. The existing comparisons of converted records should hold as they are, because the new statements only read values. A test run that treats any warning as a failure would still have to be checked.

@@ -8,6 +8,7 @@
 #include "data/SIUnits.h"
 #include "framework/ByteSwap.h" // SWAPDEFN, a plain layout entry
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 
@@ -311,10 +312,41 @@
         std::memcpy(destination, bytes.data(), size_t(n));
 }
 
+// Damage and unknown formats that the readers below tolerate are reported here.
+Q_LOGGING_CATEGORY(lcLegacyViewState, "data.legacyviewstate")
+
+// What the messages call each record.
+template<typename Record>
+constexpr const char *kRecordName = "record";
+template<>
+constexpr const char *kRecordName<Version4_ViewState> = "version-4 view state";
+template<>
+constexpr const char *kRecordName<Version35_ViewState> = "version-3.5 view state";
+template<>
+constexpr const char *kRecordName<OldPPC_ViewState> = "old PowerPC view state";
+template<>
+constexpr const char *kRecordName<Version4_TraceState> = "version-4 trace state";
+template<>
+constexpr const char *kRecordName<Version35_TraceState> = "version-3.5 trace state";
+template<>
+constexpr const char *kRecordName<OldPPC_TraceState> = "old PowerPC trace state";
+
+// Warns when bytes end before the last field of the record. Longer input is not reported, since
+// version-4 trace records come with two bytes of padding.
+template<typename Record>
+void reportShortRecord(QByteArrayView bytes)
+{
+    if (bytes.size() < Record::kSize)
+        qCWarning(lcLegacyViewState).nospace()
+            << "Legacy " << kRecordName<Record> << " is short: " << bytes.size() << " of "
+            << Record::kSize << " bytes present";
+}
+
 // The resource's bytes in a zeroed record of the layout's size, a longer one cut.
 template<typename Record>
 Record recordFromBytes(QByteArrayView bytes)
 {
+    reportShortRecord<Record>(bytes);
     // The member initializer zeroes the bytes, so fields that a short resource does not reach read
     // as 0.
     Record record;
@@ -473,6 +505,12 @@
         return LegacyLayout::Version4;
     }
     // Reached for versions of 5 and above and for NaN, which fails both comparisons.
+    // Both readings of the version are given, because either format may have been meant.
+    qCWarning(lcLegacyViewState).nospace()
+        << "Legacy view state of " << resource.size() << " bytes has an unknown version: "
+        << version << " as a float32, " << extendedToDouble(head)
+        << " as an extended real; first bytes "
+        << resource.first(std::min<qsizetype>(resource.size(), 10)).toByteArray().toHex(' ');
     return LegacyLayout::None;
 }
 
@@ -493,10 +531,14 @@
         // The limit is the 494 bytes of fields, so the last two bytes of a 496-byte block step are
         // not taken over and stay zero.
         copyBytes(state.bytes, bytes, Version4_TraceState::kSize);
+        reportShortRecord<Version4_TraceState>(bytes);
         ByteSwapTraceState(state);
         return state;
     }
     default:
+        qCWarning(lcLegacyViewState).nospace()
+            << "Unknown legacy layout " << layout << ": trace state of " << bytes.size()
+            << " bytes not read";
         return Version4_TraceState();
     }
 }
@@ -517,12 +559,20 @@
         step = Version4_TraceState::kBlockStep;
         break;
     default:
+        qCWarning(lcLegacyViewState).nospace()
+            << "Unknown legacy layout " << layout << ": trace block of " << block.size()
+            << " bytes not read";
         return {};
     }
     // Rounds up so that a partial last record counts. A version-4 block of 1000 bytes gives (1000
     // + 495) / 496 = 3 records, the third made of the 8 bytes left after 992. An empty block gives
     // 0, and a negative maxRecords is treated as 0.
     const qsizetype held = (block.size() + step - 1) / step;
+    // Only information: maxRecords is an upper limit, so fewer records need not mean damage.
+    if (held < maxRecords)
+        qCInfo(lcLegacyViewState).nospace()
+            << "Legacy trace block of " << block.size() << " bytes holds " << held << " of up to "
+            << maxRecords << " records";
     const qsizetype count = std::min<qsizetype>(held, std::max(maxRecords, 0));
     QList<Version4_TraceState> records;
     records.reserve(count);
@@ -569,6 +619,10 @@
     // The length byte comes from the file and may exceed the field, so it is capped: 200 in a
     // 32-byte field reads 31 characters and stops before the next field.
     const int length = std::min<int>(record[offset], fieldSize - 1);
+    if (record[offset] > length)
+        qCWarning(lcLegacyViewState).nospace()
+            << "Legacy string at record offset " << offset << " claims " << int(record[offset])
+            << " characters, but its field of " << fieldSize << " bytes holds only " << length;
     return decodeLegacyText(
         QByteArrayView(reinterpret_cast<const char *>(record + offset + 1), length));
 }
